LogText works out the position of its kept lines twice: once for the painted text and once for the list items that screen readers use. Both places sum the row heights, find the first baseline and step down line by line, and the side padding is written out as bare numbers in three places. If a margin is changed in one of them, the painted text and the readable items drift apart without any error. The layout should be stated once and serve both. Every line must keep its present position, size, wrapping and order.

LogText shows each kept line in two forms. paint draws the text with drawMultiLineText, and updateReadableLines creates a ReadableText with the listItem role that has to lie over that text. The two forms are only right when they agree on position, because a screen reader's highlight on an item should surround the line that a sighted user sees. Today that agreement rests on two pieces of arithmetic that happen to match.

The duplication is easy to name. Both functions set used to 0, add r * logRowHeight for every entry of rows, and take getHeight() - used - 6 as the first baseline. updateReadableLines calls the running value baseline and paint calls it y, but both advance it by rows[i] * logRowHeight after each line. Nothing except a comment beside setBounds says that the two loops belong together.

The horizontal numbers are spread further. The left position 7 stands in both loops, and getWidth() - 14 stands in rowsThatFit, in updateReadableLines and in paint. The 14 is twice the 7, but only the comment in rowsThatFit gives that away. The remaining numbers, 24 for the height kept out of the budget, 15 for the start of an item above its baseline and 6 for the baseline, have no names either.

The danger is a partial change. Suppose someone widens the padding in paint to 10 pixels a side and overlooks the rest. In a view 300 pixels wide the text then wraps at 280 pixels, while the row count is still measured against 286, so a line can need one row more than it was given and run into the next line. The readable item would also stay at x 7. All of this compiles and gives no warning.

I want one function that turns the row counts into places, and both users should read from it. logLinePlaces takes the view's local bounds and the rows, and returns one LogLinePlace for each entry. A place holds area, which is the rectangle of the readable item, and baseline, which is what drawMultiLineText needs. The left position and the wrapping width for paint are the x and the width of area, so they need no fields of their own.

A smaller helper that returns only the first baseline would be less code, but it would solve half the problem. Each loop would still step the baseline itself and write the side padding itself, and those are exactly the values that can drift. Returning finished places leaves the two loops with nothing to calculate.

Another idea is to let paint read the bounds of the readableLines items, since they already lie in the right positions. I don't like that dependency, because the picture would then rely on components that exist for accessibility. paint also measures the rows again on purpose and works out first from the difference between the line count and the row count. I keep that behaviour, so paint passes a fresh rowsThatFit() to the shared function.

A private member function or a stored layout in LogText would need a declaration in the class, and I see no reason to touch the class for this. The calculation needs only a size and the row counts. It therefore fits in the unnamed namespace that already holds logRowHeight, next to the named distances. logTextWidth belongs there as well, because rowsThatFit needs the width before any row count exists.

A view 300 pixels wide and 200 high with eight one-row lines makes a good check. Under the present lines used is 160, the first baseline is 200 - 160 - 6 = 34, and the first item gets x 7, y 19, width 286 and height 20. The eighth baseline is 34 + 7 * 20 = 174. In logLinePlaces the same sum gives 160 and the same subtraction gives 34, so the first area is again 7, 19, 286, 20 and the last baseline is again 174.

A line that wraps tests the stepping. In a view 100 pixels high, let rows be 2 and 1. The present loops use 60 pixels, start at baseline 34 and move on by 40, so the second baseline is 74, and the items have y 19 with height 40 and y 59 with height 20. logLinePlaces computes the height of each entry once and uses it both for the area and for the step, which yields the same four item values and the same two baselines.

The unusual inputs need the same care. With no rows both loops run zero times, and the new function returns an empty vector, so nothing is drawn or created. An entry of 0 rows, should rowsThatFit ever return one, still gets an item of height 0 and leaves the baseline where it was. In a view narrower than 14 pixels the text width is negative, and I pass that value on unclamped, because both setBounds and drawMultiLineText receive it unclamped today.

One detail differs in form. The loop in updateReadableLines runs to lines.size() and relies on rows having as many entries. I let it run to the number of places, because indexing a std::vector past its end is undefined behaviour. The lines are probably trimmed to the row count before this function is called, in which case both limits are the same number. The loop in paint already counts rows, so its limit keeps its meaning.

The comments have to move with the arithmetic. The explanation of the bottom alignment, with its example of 34, belongs in logLinePlaces, and the remark about the 15 pixels belongs at the constant. The reserved 24 pixels finally get a reason too: provided the kept rows stay within the budget, the top item starts at least 24 - 15 - 6 = 3 pixels below the top edge. The overview at the head of the file should mention the shared function, and std::vector deserves its own include.

The program's tests already add a two-row line to a log, and they should pass as they are, since no result changes. The most useful extra check would take a view of known size with one wrapped line and one short line, and compare the bounds of the child components with the values worked out above. It should also confirm that each item begins where the previous one ends. The painted text then follows, because it takes its baseline, left position and wrapping width from the same places.

@@ -4,8 +4,9 @@
  * ring and the palette colours, and they size their text with fontFor and shrunkToFit.
  * ReadingOrder lists the visible children of a focus container from top to bottom and left to
  * right, and steps through that list. LogText keeps only the newest lines that fit its height and
- * mirrors each kept line as a ReadableText list item. It trims nothing until it has a size, so
- * lines added before layout stay until resized runs.
+ * mirrors each kept line as a ReadableText list item; logLinePlaces gives the painted text and the
+ * list items their places. LogText trims nothing until it has a size, so lines added before layout
+ * stay until resized runs.
  */
 #include "ui/Controls.h"
 #include "resources/ResourceSet.h"
@@ -14,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 // Null data or a non-positive size gives null, so a missing resource looks the same to callers as
 // having no image.
@@ -290,6 +292,52 @@
 namespace
 {
 constexpr int logRowHeight = 20;
+// The text keeps this distance from the left and the right edge.
+constexpr int logSideMargin = 7;
+// Each line's item starts this far above the line's first baseline, so that it covers the painted
+// text of the same line.
+constexpr int logItemRise = 15;
+// The first baseline lies the height of the kept rows plus this above the bottom edge.
+constexpr int logBaselineInset = 6;
+// The height kept out of the budget for rows. It leaves at least 24 - 15 - 6 = 3 pixels above the
+// top item.
+constexpr int logReservedHeight = 24;
+
+// Where one kept line goes in the view: area is for its list item, baseline for its first row of
+// painted text, which has the left edge and the width of area.
+struct LogLinePlace
+{
+    juce::Rectangle<int> area;
+    int baseline;
+};
+
+int logTextWidth (int viewWidth)
+{
+    return viewWidth - 2 * logSideMargin;
+}
+
+// One place for each entry of rows, in the same order.
+std::vector<LogLinePlace> logLinePlaces (juce::Rectangle<int> view, const juce::Array<int>& rows)
+{
+    auto used = 0;
+
+    for (const auto r : rows)
+        used += r * logRowHeight;
+
+    // Kept lines are aligned to the bottom. Example: height 200 with 160 pixels used puts the
+    // first baseline at 34.
+    auto baseline = view.getHeight() - used - logBaselineInset;
+    std::vector<LogLinePlace> places;
+
+    for (const auto r : rows)
+    {
+        const auto height = r * logRowHeight;
+        places.push_back ({{logSideMargin, baseline - logItemRise, logTextWidth (view.getWidth()), height}, baseline});
+        baseline += height;
+    }
+
+    return places;
+}
 } // namespace
 
 LogText::LogText()
@@ -327,10 +375,8 @@
 
 juce::Array<int> LogText::rowsThatFit() const
 {
-    // 7 pixels of padding on each side leave the text width; 24 pixels of the height are kept out
-    // of the budget.
-    const auto textWidth = getWidth() - 14;
-    const auto budget = getHeight() - 24;
+    const auto textWidth = logTextWidth (getWidth());
+    const auto budget = getHeight() - logReservedHeight;
 
     // Walks back from the newest line only as far as the view reaches, so a long log costs
     // no more than a short one.
@@ -368,23 +414,13 @@
 void LogText::updateReadableLines (const juce::Array<int>& rows)
 {
     readableLines.clear();
-    auto used = 0;
-
-    for (const auto r : rows)
-        used += r * logRowHeight;
-
-    // Kept lines are aligned to the bottom. Example: height 200 with 160 pixels used puts the
-    // first baseline at 34.
-    auto baseline = getHeight() - used - 6;
-
-    for (int i = 0; i < lines.size(); ++i)
+    const auto places = logLinePlaces (getLocalBounds(), rows);
+
+    for (int i = 0; i < (int) places.size(); ++i)
     {
         auto* item = readableLines.add (new ReadableText (lines[i], juce::AccessibilityRole::listItem));
         addAndMakeVisible (item);
-        // Each item starts 15 pixels above its baseline so that it covers the painted text of the
-        // same line.
-        item->setBounds (7, baseline - 15, getWidth() - 14, rows[i] * logRowHeight);
-        baseline += rows[i] * logRowHeight;
+        item->setBounds (places[(size_t) i].area);
     }
 
     if (auto* handler = getAccessibilityHandler())
@@ -405,22 +441,16 @@
 
     // Paint measures again instead of keeping the rows; after fitLines has trimmed, first is
     // normally 0.
-    const auto rows = rowsThatFit();
-    const auto first = lines.size() - rows.size();
-    auto used = 0;
-
-    for (const auto r : rows)
-        used += r * logRowHeight;
-
-    auto y = getHeight() - used - 6;
-
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        g.setFont (fontForLine (lines[first + i]));
-        // The y passed in is the baseline of the first line, and the text wraps within the same
-        // width that rowsThatFit measured.
-        g.drawMultiLineText (lines[first + i], 7, y, getWidth() - 14, juce::Justification::left, 0.0f);
-        y += rows[i] * logRowHeight;
+    const auto places = logLinePlaces (getLocalBounds(), rowsThatFit());
+    const auto first = lines.size() - (int) places.size();
+
+    for (int i = 0; i < (int) places.size(); ++i)
+    {
+        const auto& line = lines[first + i];
+        const auto& place = places[(size_t) i];
+        g.setFont (fontForLine (line));
+        // The text wraps within the same width that rowsThatFit measured.
+        g.drawMultiLineText (line, place.area.getX(), place.baseline, place.area.getWidth(), juce::Justification::left, 0.0f);
     }
 }
 
